The petroleum page's table repeats the same facts row by row. Four combo boxes each spell out the mode as their master, five sample edits each spell out the same two masters in the same order, and the text limits and decimals of the samples stand as bare numbers in every row. A change to one of these rules has to be made several times, and a missed row looks like an intended exception. Please state each shared rule once, so that a row shows just what is its own. Row order, item ids, bindings and enabling behaviour must stay as they are.

The page is driven by kTable, and most of its rows belong to a few families. The API group, the API table, the SW input mode and the water cut mode are combo boxes whose single master is kPetroleumMode. The five sample edits all carry kPetroleumMode followed by kFirstFiveWaterCutModes. The five unit captions have an item id, a control and a member, and no masters at all. Today each of these rows is written out in full, so the family is something the reader has to reconstruct by comparing rows.

The weakness is that a family rule has no single home. If the samples ever needed a different second master, five `.masters` lines would have to change together. If four of them changed, the result would still compile, and the fifth edit would quietly follow the old rule. Nothing in the row would tell a reviewer whether the difference was meant.

The edit arguments have the same problem in a smaller form. The two density samples use {11, 3, 5}, and the two temperatures and the pressure use {10, 3, 2}. These are the text limit, the sign flags and the decimals of CPVEditArgs, but the rows give only positions. The thermal expansion coefficient uses {11, 3, 6}, which differs from the density format in one digit, so a reader can easily take one for the other.

I want to keep the table itself, because the constructor, DoDataExchange and OnInitDialog all walk it in row order. The least disruptive approach is therefore to leave kTable as a plain array of CPVPageRow<Page> and to produce the repetitive rows through small constexpr function templates. Each template returns an ordinary row, so every consumer of the table receives the type it receives now.

There are three templates, one per family. ModeGatedComboRow fixes the single master kPetroleumMode. SampleRow fixes the two masters in their present order and takes the edit arguments as a parameter. UnitCaptionRow sets no master, and its comment says that this is deliberate. The names carry the rule, so a row in the table reads as a statement of which family it belongs to.

The control has to reach the template as a template argument rather than being named inside it. The page's control members are protected, so a free function in the anonymous namespace may not write &Page::m_editSamples. The initialiser of Page::kTable may, because it belongs to a static member of the class, and the present rows already rely on that when they name PVControl<&Page::m_editSamples, 0>. Passing the member pointer and the index through keeps the access check where it succeeds now.

The index stays an int, and that matters. The page's constructor finds a control's row by comparing the address of a function instantiated from the path, and PVMakeControls builds its paths with int indexes. Because SampleRow and UnitCaptionRow declare nIndex as int and hand it on to PVControl, they name the same instantiation as the literal index does today. With a size_t index the addresses would differ, and the lookup would throw std::logic_error for a missing row.

I considered generating the five samples, or the five captions, from a loop or an index sequence. That would shorten the table further, but the item ids and member names would have to move into parallel arrays, and a row would no longer show its id beside its member. The explicit index is useful here as well, since the captions run pressure, oil temperature, water temperature, while the samples run density, temperature, pressure. One visible line per control is worth keeping.

The mode and the thermal expansion coefficient stay written out. The mode is the focus row and has no master. The coefficient is the one control gated by kFirstFiveGroups, and it lists that master before kPetroleumMode, whereas the samples list the mode first. I do not want to hide that difference behind a parameter or to even it out, because the order decides which constructor arguments the control receives. A short comment above the table explains why these two rows look different.

The oil density sample shows that the result is the same. Under the present lines its row has the id IDC_PETRO_OIL_DENSITY, the control m_editSamples element 0, the member Petroleum_Oil_density_sample, the edit arguments 11, 3 and 5, and the masters kPetroleumMode and kFirstFiveWaterCutModes. Under the new lines, SampleRow<&Page::m_editSamples, 0> with that id, that member and kDensityEdit yields exactly those values, because kDensityEdit has a text limit of 11, sign flags of 3 and 5 decimals.

The water temperature unit caption is the other useful example. Today its row has IDC_PETRO_WATER_TEMPERATURE_UNIT, element 2 of m_stUnits, the member System_units_Temperature_unit, and defaults elsewhere. UnitCaptionRow sets the same three fields and leaves the rest to the member initialisers of CPVPageRow, so the binding is still EPVBinding::Table, both masters still have id 0, and bFocus is still false. The oil temperature caption shares that member text and differs in its id and its index, just as before.

Enabling therefore does not move either. With the mode at position 3, outside the range 0 to 2, the four combo boxes and the samples are disabled under both forms, since the master in the row is the same constant. With the mode at 1 and the water cut mode at 5, the samples are disabled by the second master, while the water cut combo box stays enabled because its row depends on the mode alone.

The table is declared constexpr, so the templates must be usable in constant evaluation. They are: each one copies constants, a string literal's address and a constexpr CPVPageControl into an aggregate. If one of them stopped being a constant expression, the build would fail rather than fall back to initialisation at run time. The remark that a caption's unit-name table follows from its item id belongs to the caption family, so it moves to UnitCaptionRow.

A test should pin down the table as data, since kTable is public. It should walk the rows in order and compare item id, members, edit arguments and both masters with a literal list that does not use the new constants or templates, so that an error in a template cannot confirm itself. It should check the coefficient's reversed master order explicitly and confirm that the mode alone has bFocus set. Constructing the page once is also worthwhile, because that exercises the lookup of every control's row by its path.

@@ -4,6 +4,7 @@
  * water cut mode add a second gate to the thermal expansion coefficient and to the samples
  * respectively. The unit captions list no master, so they are never disabled by another setting.
  * The constructor, DoDataExchange and OnInitDialog all walk the same table in row order.
+ * Three row templates hold what like rows share: the gated combo boxes, the samples, the captions.
  */
 #include "PVPageCorvanePETRO.h"
 
@@ -14,85 +15,76 @@
 
 using Page = CPVPageCorvanePETRO;
 
+// The samples' two formats: five decimals for a density, two for a temperature or a pressure.
+constexpr CPVEditArgs kDensityEdit = {.nTextLimit = 11, .dwSignFlags = 3, .nDecimals = 5};
+constexpr CPVEditArgs kTwoDecimalEdit = {.nTextLimit = 10, .dwSignFlags = 3, .nDecimals = 2};
+
 // The mode uses the petroleum settings at its first three positions; the thermal expansion
 // coefficient needs one of the first five commodity groups too, the samples one of the first
 // five water cut modes.
 constexpr CPVMaster kPetroleumMode = {IDC_PETRO_MODE, 0, 2};
+
+// A combo box that the mode alone gates. The page's members are protected, so the table names the
+// member and passes it in; the same holds for the row templates below.
+template <auto Combo>
+constexpr CPVPageRow<Page> ModeGatedComboRow(int nID, const wchar_t* member) {
+  return {.nID = nID, .control = PVControl<Combo>, .members = {member}, .masters = {kPetroleumMode}};
+}
+
 // Example: group 4 enables the coefficient while the mode is at 0 to 2; group 5 disables it
 // whatever the mode shows.
 constexpr CPVMaster kFirstFiveGroups = {IDC_PETRO_API_GROUP, 0, 4};
 // This gates the five sample edits only; the water cut mode's own row depends on the mode alone.
 constexpr CPVMaster kFirstFiveWaterCutModes = {IDC_PETRO_WATER_CUT_MODE, 0, 4};
 
+// A sample edit: gated by the mode first and the water cut mode second.
+template <auto Samples, int nIndex>
+constexpr CPVPageRow<Page> SampleRow(int nID, const wchar_t* member, const CPVEditArgs& edit) {
+  return {.nID = nID,
+          .control = PVControl<Samples, nIndex>,
+          .members = {member},
+          .edit = edit,
+          .masters = {kPetroleumMode, kFirstFiveWaterCutModes}};
+}
+
+// A unit caption: deliberately without a master. Its unit-name table follows from its item id.
+template <auto Units, int nIndex>
+constexpr CPVPageRow<Page> UnitCaptionRow(int nID, const wchar_t* member) {
+  return {.nID = nID, .control = PVControl<Units, nIndex>, .members = {member}};
+}
+
 }  // namespace
 
-// Each caption's unit-name table follows from its item id.
+// The mode and the thermal expansion coefficient share their rules with no other control, so their
+// rows are written out.
 constexpr CPVPageRow<Page> Page::kTable[] = {
     {.nID = IDC_PETRO_MODE,
      .control = PVControl<&Page::m_cmbMode>,
      .members = {L"Petroleum_Petroleum_mode"},
      .bFocus = true},
-    {.nID = IDC_PETRO_API_GROUP,
-     .control = PVControl<&Page::m_cmbApiGroup>,
-     .members = {L"Petroleum_API_commodity_group"},
-     .masters = {kPetroleumMode}},
-    {.nID = IDC_PETRO_API_TABLE,
-     .control = PVControl<&Page::m_cmbApiTable>,
-     .members = {L"Petroleum_API_table_selection"},
-     .masters = {kPetroleumMode}},
+    ModeGatedComboRow<&Page::m_cmbApiGroup>(IDC_PETRO_API_GROUP, L"Petroleum_API_commodity_group"),
+    ModeGatedComboRow<&Page::m_cmbApiTable>(IDC_PETRO_API_TABLE, L"Petroleum_API_table_selection"),
     {.nID = IDC_PETRO_THERM_EXP_COEFF,
      .control = PVControl<&Page::m_editThermExpCoeff>,
      .members = {L"Petroleum_Thermexpcoeff"},
      .edit = {11, 3, 6},
      .masters = {kFirstFiveGroups, kPetroleumMode}},
-    {.nID = IDC_PETRO_SW_INPUT_MODE,
-     .control = PVControl<&Page::m_cmbSwInputMode>,
-     .members = {L"Petroleum_SW_input_mode"},
-     .masters = {kPetroleumMode}},
-    {.nID = IDC_PETRO_WATER_CUT_MODE,
-     .control = PVControl<&Page::m_cmbWaterCutMode>,
-     .members = {L"Petroleum_Water_cut_mode"},
-     .masters = {kPetroleumMode}},
-    {.nID = IDC_PETRO_OIL_DENSITY,
-     .control = PVControl<&Page::m_editSamples, 0>,
-     .members = {L"Petroleum_Oil_density_sample"},
-     .edit = {11, 3, 5},
-     .masters = {kPetroleumMode, kFirstFiveWaterCutModes}},
-    {.nID = IDC_PETRO_OIL_TEMPERATURE,
-     .control = PVControl<&Page::m_editSamples, 1>,
-     .members = {L"Petroleum_Oil_temperature_sample"},
-     .edit = {10, 3, 2},
-     .masters = {kPetroleumMode, kFirstFiveWaterCutModes}},
-    {.nID = IDC_PETRO_OIL_PRESSURE,
-     .control = PVControl<&Page::m_editSamples, 2>,
-     .members = {L"Petroleum_Oil_pressure_sample"},
-     .edit = {10, 3, 2},
-     .masters = {kPetroleumMode, kFirstFiveWaterCutModes}},
-    {.nID = IDC_PETRO_WATER_DENSITY,
-     .control = PVControl<&Page::m_editSamples, 3>,
-     .members = {L"Petroleum_Water_density_sample"},
-     .edit = {11, 3, 5},
-     .masters = {kPetroleumMode, kFirstFiveWaterCutModes}},
-    {.nID = IDC_PETRO_WATER_TEMPERATURE,
-     .control = PVControl<&Page::m_editSamples, 4>,
-     .members = {L"Petroleum_Water_temperature_sample"},
-     .edit = {10, 3, 2},
-     .masters = {kPetroleumMode, kFirstFiveWaterCutModes}},
-    {.nID = IDC_PETRO_PRESSURE_UNIT,
-     .control = PVControl<&Page::m_stUnits, 0>,
-     .members = {L"System_units_Pressure_unit"}},
-    {.nID = IDC_PETRO_OIL_TEMPERATURE_UNIT,
-     .control = PVControl<&Page::m_stUnits, 1>,
-     .members = {L"System_units_Temperature_unit"}},
-    {.nID = IDC_PETRO_WATER_TEMPERATURE_UNIT,
-     .control = PVControl<&Page::m_stUnits, 2>,
-     .members = {L"System_units_Temperature_unit"}},
-    {.nID = IDC_PETRO_WATER_DENSITY_UNIT,
-     .control = PVControl<&Page::m_stUnits, 3>,
-     .members = {L"System_units_Water_density_unit"}},
-    {.nID = IDC_PETRO_OIL_DENSITY_UNIT,
-     .control = PVControl<&Page::m_stUnits, 4>,
-     .members = {L"System_units_Oil_density_unit"}},
+    ModeGatedComboRow<&Page::m_cmbSwInputMode>(IDC_PETRO_SW_INPUT_MODE, L"Petroleum_SW_input_mode"),
+    ModeGatedComboRow<&Page::m_cmbWaterCutMode>(IDC_PETRO_WATER_CUT_MODE, L"Petroleum_Water_cut_mode"),
+    SampleRow<&Page::m_editSamples, 0>(IDC_PETRO_OIL_DENSITY, L"Petroleum_Oil_density_sample", kDensityEdit),
+    SampleRow<&Page::m_editSamples, 1>(IDC_PETRO_OIL_TEMPERATURE, L"Petroleum_Oil_temperature_sample",
+                                       kTwoDecimalEdit),
+    SampleRow<&Page::m_editSamples, 2>(IDC_PETRO_OIL_PRESSURE, L"Petroleum_Oil_pressure_sample",
+                                       kTwoDecimalEdit),
+    SampleRow<&Page::m_editSamples, 3>(IDC_PETRO_WATER_DENSITY, L"Petroleum_Water_density_sample",
+                                       kDensityEdit),
+    SampleRow<&Page::m_editSamples, 4>(IDC_PETRO_WATER_TEMPERATURE, L"Petroleum_Water_temperature_sample",
+                                       kTwoDecimalEdit),
+    UnitCaptionRow<&Page::m_stUnits, 0>(IDC_PETRO_PRESSURE_UNIT, L"System_units_Pressure_unit"),
+    UnitCaptionRow<&Page::m_stUnits, 1>(IDC_PETRO_OIL_TEMPERATURE_UNIT, L"System_units_Temperature_unit"),
+    UnitCaptionRow<&Page::m_stUnits, 2>(IDC_PETRO_WATER_TEMPERATURE_UNIT, L"System_units_Temperature_unit"),
+    UnitCaptionRow<&Page::m_stUnits, 3>(IDC_PETRO_WATER_DENSITY_UNIT, L"System_units_Water_density_unit"),
+    UnitCaptionRow<&Page::m_stUnits, 4>(IDC_PETRO_OIL_DENSITY_UNIT, L"System_units_Oil_density_unit"),
 };
 
 // Lets MFC create the page from its runtime class, so the constructor must stay free of arguments.
